The text fields of the native dialogs take no pasted text: Ctrl+V does nothing, so a name or number already on the clipboard has to be retyped. Ctrl+V should add the clipboard's first line to the focused field, as far as it fits.

The key handling of the modal loop deals with editing keys such as Tab, which calls `FocusNext`, and Backspace, which shortens the focused field's `sText`. Ctrl+V has no case of its own there, and nothing asks SDL for the clipboard. Typed characters probably arrive as separate text input events, and SDL does not normally turn Ctrl+V into one, so the shortcut has no effect. With "ab" in the field and "Smith" on the clipboard, the field still reads "ab" after Ctrl+V.

I give `SDLK_v` a case that acts when `KMOD_CTRL` is set and a field has the focus. A plain v must stay an ordinary typed letter, so without Ctrl the case does nothing. The work goes into a small helper beside `EraseLastChar`, because the clipboard string has to be released with `SDL_free`, and the trimming would clutter the switch. The pasted text goes at the end of the field, which matches Backspace working from the end. The helper stores the result through `SetText`, which should also mark the dialog for redrawing; that is worth checking.

These are one-line fields, so I take the clipboard only up to the first carriage return or newline: "Smith\nJones" pasted after "ab" gives "abSmith". `kDialogTextMax` is 255, the longest text a control holds. I would rather cut a long paste to that size than refuse it, since a refusal looks like a broken shortcut. Cutting with `EraseLastChar` removes whole UTF-8 characters, so a field of 254 bytes that receives a two-byte "é" stays at 254 bytes instead of ending in half a character. A null result from `SDL_GetClipboardText` leaves the field alone, and an empty clipboard appends nothing.

A test should set the clipboard, push a Ctrl+V key event and check the field's text for a short paste, a two-line paste and one that runs past 255 bytes. It should also check that a v key event without Ctrl pastes nothing. The dummy video driver probably suffices for this, as SDL keeps a clipboard of its own when the driver has none.

@@ -70,6 +70,21 @@
         while (i > 0 && ((unsigned char)(*s)[i] & 0xC0) == 0x80)
             i--;
         s->erase(i);
+    }
+
+    // Adds the first line of the clipboard's text to the end of a field, cut after the last whole
+    // character that fits.
+    void PasteClipboard(CDialogWindow* pDialog, DialogControl* pField)
+    {
+        char* pszClip = SDL_GetClipboardText();
+        if (!pszClip)
+            return;
+        std::string sClip = pszClip;
+        SDL_free(pszClip);
+        std::string s = pField->sText + sClip.substr(0, sClip.find_first_of("\r\n"));
+        while (s.size() > kDialogTextMax)
+            EraseLastChar(&s);
+        pDialog->SetText(pField, s);
     }
 
     bool IsOurs(CDialogWindow* pDialog, Uint32 windowID)
@@ -209,6 +224,12 @@
             case SDLK_TAB:
                 pDialog->FocusNext();
                 break;
+            case SDLK_v:
+                if (ev.key.keysym.mod & KMOD_CTRL) {
+                    if (DialogControl* f = pDialog->GetFocus())
+                        PasteClipboard(pDialog, f);
+                }
+                break;
             case SDLK_BACKSPACE:
                 if (DialogControl* f = pDialog->GetFocus()) {
                     EraseLastChar(&f->sText);
